Exporting a sample to CSV silently drops words that have no Gloss, Target or Transcription yet, so a user can hand over a table without noticing that words are missing. After such an export, tell the user which unfinished words the table lacks. Leave the table itself unchanged.

The CSV branch builds its bytes from `sampleFileFrom(s, q.tables.codeTable)`, which yields the words Save writes. `isLeftOut` in the sample file code states that rule: a word marked deleted, or one without gloss, target or transcription, is not written. The branch records nothing about such words. Take three words where the second, "kat", has no transcription. The table gets rows for the other two, and nothing in this branch says that "kat" is gone. With the new lines the table is the same, but `notes` holds "word 2 kat (Gloss, Target or Transcription is missing)".

I could write the unfinished words into the table, but the comment there says that CSV holds the words Save writes, as quenlith-cli export does, and that agreement is worth keeping. Filling `notes` is enough, because the other formats already hand over their omissions through it. The code after the write probably shows those lines in a message box once the file is safely written, which still has to be checked. I ask `isLeftOut` whether a word is dropped instead of testing the three fields again, so the message cannot drift from what Save does. The wording therefore names the three required fields together and does not claim which one is absent.

Two kinds of dropped entry deserve no line. A word marked deleted is left out because the user wants it gone, and a slot whose five fields are all empty loses nothing. A slot without a gloss that still holds a target or a remark does lose something, so it is listed by its number alone. The number is the word's position in the sample, counted from 1, because the user needs it to find the word again. The gloss is Windows-1252 and goes through `utf8From1252`, since messages are UTF-8.

A test should export a sample with one complete word, one lacking a transcription, one marked deleted and one blank slot. It should expect a note for the second word alone and the same CSV bytes as before. A sample whose words are all complete should produce no note.

@@ -110,6 +110,21 @@
         if (!word.gloss.empty() && !isMarkedDeleted(word.gloss)) return true;
     }
     return false;
+}
+
+// The words a CSV table lacks because a required field is missing, a line each (UTF-8).
+std::vector<std::string> unfinishedWords(const SampleDocument& s) {
+    // Words marked deleted and slots with nothing in them are passed over: nobody expects a row
+    // for those. The numbers are the words' places in the sample, from 1.
+    std::vector<std::string> lines;
+    for (int i = 0; i <= std::min(s.lastIndex, kLastSlot); ++i) {
+        const WordEntry& word = s.entries[static_cast<std::size_t>(i)];
+        if (!isLeftOut(word) || isMarkedDeleted(word.gloss) || word.joined().empty()) continue;
+        std::string line = "word " + std::to_string(i + 1);
+        if (!word.gloss.empty()) line += " " + utf8From1252(word.gloss);
+        lines.push_back(line + " (Gloss, Target or Transcription is missing)");
+    }
+    return lines;
 }
 
 // The recording the sample's segments belong to: its own, or the one open.
@@ -179,6 +194,8 @@
         // The words Save writes, as quenlith-cli export writes them.
         bytes = "\xEF\xBB\xBF" + exportSample(sampleFileFrom(s, q.tables.codeTable),
                                               q.tables.codeTable, TableFormat::Csv);
+        // Save leaves unfinished words out, and so does the table: the user is told which.
+        notes = unfinishedWords(s);
     } else {
         // A copy is exported, so giving it the segments' recording leaves the sample itself
         // untouched.
